A colour picked from the screen goes to its button and is not kept among the shared custom colours, so using it again means another pick. Applying a screen pick to a colour button should also keep that colour there, without duplicates and dropping the oldest when full.

When a screen pick ends on a colour button, the callback switches the marker on where PickSourceShowsMarker asks for it, calls SetColorValue, and is done. The picked colour then lives only in that button. The colour dialog already has a store for colours worth keeping, the settings cell CustomColorsCell, but the pick never writes to it. A user who wants the same screen colour on a second button has to find the same pixel again.

I add the colour to the settings cell rather than to the button's own custom colours. The cell is what the colour buttons share, and it is probably handed to each button when its drop-down opens, so a list set on one button alone would not reach the others. A small helper beside SettingsCell reads the list with ParseCustomColors, changes it and writes it back with JoinCustomColors, so the stored format stays the one already in use. The call comes after SetColorValue, past the `if (!Button) return;` test. The tray menu's colour picker command also calls StartPickColor, and a pick that finds no colour button there still stores nothing.

Suppose the cell holds red and green, and the user picks blue for a button. Today the button turns blue and the cell still holds red and green. With the change the button turns blue as before, and the cell holds red, green and blue. Picking green instead leaves the cell unwritten, because the colour is already in the list. An empty cell becomes a list of one colour.

The list has room for sfCustomColorCount colours, which is twelve. When it is full, I move the entries down one place and put the new colour last, so the oldest goes. Overwriting the first slot each time would be shorter, but successive picks would then replace one another. A test should pin down four cases: a pick into an empty cell, a pick of a new colour, a repeated colour, and a pick into a full list, where the first colour disappears and the order of the rest holds.

@@ -23,6 +23,24 @@
 namespace {
 
 TCell* SettingsCell(Integer Cell) { return Settings::EditorRow()->GetItem(Cell); }
+
+// Appends Color to the shared custom colours in the settings. A colour already there is not added
+// again; a full list lets its first, the oldest, go.
+void RememberPickedColor(TColor Color)
+{
+    TCell* Cell = SettingsCell(CustomColorsCell);
+    const String Custom = Cell->Text();
+    TsfCustomColors Colors = Custom.empty() ? TsfCustomColors() : ParseCustomColors(Custom);
+    for (Integer I = 0; I < Colors.Count; ++I)
+        if (Colors.Values[size_t(I)] == Color) return;
+    if (Colors.Count == sfCustomColorCount) {
+        for (Integer I = 1; I < Colors.Count; ++I) Colors.Values[size_t(I - 1)] = Colors.Values[size_t(I)];
+        --Colors.Count;
+    }
+    Colors.Values[size_t(Colors.Count)] = Color;
+    ++Colors.Count;
+    Cell->SetText(JoinCustomColors(Colors));
+}
 
 }  // namespace
 
@@ -142,6 +160,8 @@
         if (!Button) return;
         if (ScreenCapture::PickSourceShowsMarker(Code)) Button->SetDrawColorMarker(true);
         Button->SetColorValue(Color);
+        // Kept for the other buttons too, so that the same colour need not be picked again.
+        RememberPickedColor(Color);
     });
     FScreenPick->Start(Name);
 }
